l_l2cds reports a reciprocal condition number of 0 and raises WARNING 11224 for a positive definite matrix whose elements are all finite but so large that a column sum of absolute values overflows, even when the matrix is well conditioned. Such a matrix should get a proper estimate, and the warning only if that estimate calls for it. Results for matrices whose norm does not overflow must stay the same.

l_l2cds builds the one-norm of the symmetric matrix as column sums in work and takes the largest as anorm. Every element may be finite while such a sum exceeds the largest number of T, and then anorm is infinity. cholesky_rcond gathers its factors in ynorm and probably ends by dividing ynorm by anorm, so a finite ynorm over an infinite anorm gives 0. That passes the test against mach<T>::eps, and 11224 is raised about a matrix that may be perfectly well conditioned. The factorisation itself is not the obstacle: the elements of a Cholesky factor are of the order of the square root of the matrix elements, far from overflow.

Take n = 2 in double precision with 1.5e308 on the diagonal and 0.5e308 beside it. Both column sums are 2e308, above the largest double of about 1.8e308, so anorm is infinite, rcond comes out as 0 and the warning follows. The matrix is 0.5e308 times the matrix with 3 on the diagonal and 1 beside it, whose one-norm is 4 and whose inverse has one-norm 0.5, so the true reciprocal condition number is 0.5. With a scale of 0.5 / 2 = 0.25 the column sums become 5e307, ynorm ends near 2.5e307, and the quotient is 0.5 up to rounding, with no warning.

I take the norm a second time only when anorm exceeds mach<T>::huge, with each element multiplied by 1 / (2 n) before it is added. A sum of n such terms is at most half the largest number, so it cannot overflow. Scaling the norm alone is not enough, because the quotient would then be too large by 2 n, and multiplying the result back afterwards would leave ynorm unprotected: it can be as large as the true norm and could overflow as well. So cholesky_rcond receives the scale and starts ynorm from it instead of from 1. Both sides of the quotient then carry the same factor, and both stay in range.

Scaling always would be simpler, but it would change the rounding of ordinary results. The first pass through asum therefore stays as it is, and while its maximum is in range the scale is 1, so ynorm starts at the value it has today. The second pass has to run before lftds, since fac may be the same array as a. It needs no extra storage, because work[j] is set afresh before any later column adds to it. A matrix that holds an actual infinity still has an infinite norm after scaling, so the second pass does not make it look well conditioned.

Callers such as l2nds, which hand on rcond, get the corrected value too. A test should pin the 2 by 2 example in double, with rcond near 0.5 and no 11224, and a float counterpart with elements near 3e38. It should also check a badly conditioned matrix of the same magnitude, which must still raise the warning, and a matrix of ordinary size whose rcond is unchanged.

@@ -119,7 +119,9 @@
 
 // dpoco's estimate from the Cholesky factor R; a diagonal element below the smallest
 // normal number counts as that number, so that no rescaling factor underflows to 0.
-template <class T> T cholesky_rcond(int n, const T* r, std::ptrdiff_t ld, T anorm, T* z) {
+// anorm is the one-norm of scale A; ynorm starts at scale, which so cancels in the
+// quotient of the two.
+template <class T> T cholesky_rcond(int n, const T* r, std::ptrdiff_t ld, T anorm, T scale, T* z) {
     const T small = pivot_floor<T>();
     auto diag = [&](int k) {
         const T v = r[k * (ld + 1)];
@@ -128,7 +130,7 @@
     solve_transposed_growing(n, r, ld, z, diag);
     solve_upper_rescaled(n, r, ld, z, diag);
     normalise(n, z);
-    T ynorm = T(1);
+    T ynorm = scale;
     // R'v = y.
     for (int k = 0; k < n; ++k) {
         z[k] -= dot(k, r + k * ld, 1, z, 1);
@@ -163,9 +165,27 @@
     }
     T anorm = T(0);
     for (int j = 0; j < n; ++j) anorm = work[j] > anorm ? work[j] : anorm;
+    // A column sum of finite elements can overflow. The norm is then taken again with
+    // every element scaled by 1 / (2 n), which keeps the sums and the estimate's ynorm
+    // in range.
+    T scale = T(1);
+    if (anorm > mach<T>::huge) {
+        scale = T(0.5) / static_cast<T>(n);
+        for (int j = 0; j < n; ++j) {
+            const T* column = a + j * la;
+            work[j] = scale * std::fabs(column[j]);
+            for (int i = 0; i < j; ++i) {
+                const T v = scale * std::fabs(column[i]);
+                work[i] += v;
+                work[j] += v;
+            }
+        }
+        anorm = T(0);
+        for (int j = 0; j < n; ++j) anorm = work[j] > anorm ? work[j] : anorm;
+    }
     lftds(n, a, lda, fac, ldfac);
     if (korvs_n1rty(1) == 4) return;
-    *rcond = cholesky_rcond(n, fac, ldfac, anorm, work);
+    *rcond = cholesky_rcond(n, fac, ldfac, anorm, scale, work);
     if (*rcond <= mach<T>::eps) {
         insert_real(1, *rcond);
         korvs_ermes(3, 11224);
